The scriptable token never locks its user PIN. C_Login answers every wrong PIN with CKR_PIN_INCORRECT, and the flags from C_GetTokenInfo do not react. A host in another process therefore cannot rehearse the last try or a locked card. Let it set MOCK_P11_PIN_TRIES to the number of wrong PINs in a row that lock the PIN, optionally followed by a comma and the tries left at the start. Each slot's token should count for itself, refuse logins with CKR_PIN_LOCKED once locked, and show its state in the token flags. Without the variable, nothing changes.

C_Login compares the bytes it is given with g_state.pin and returns CKR_PIN_INCORRECT when they differ. It keeps no memory of earlier failures, so the tenth wrong PIN gets the same answer as the first. C_GetTokenInfo copies g_state.tokenFlags into info->flags, and a failed login has no effect on that word. The fake therefore has no notion of a PIN that runs out of tries.

Real cards behave differently, and the program has names for that behaviour: common/cryptoki.h declares CKR_PIN_LOCKED, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. A test that shares the module can imitate the sequence by queueing return values and replacing the flag word between calls. A host in another process cannot call those script functions, as the comment above ScriptFromEnvironment says. It can set MOCK_P11_TOKEN_FLAGS, but that word is read once and then stays put, so it cannot follow a sequence of logins.

The environment is therefore the right place for the new setting. I do not want a new script function here. Tests reach those functions through the function types in tests/fakes/mock_cryptoki_api.h, and a variant's version script may also limit which names are exported, so a new one would probably need changes elsewhere. A variable named MOCK_P11_PIN_TRIES fits beside the two existing ones and is complete within this file.

The value is a number of tries, read by strtoul with base 0 like the flag word. Zero means that the PIN never locks, and zero is also the default in State. That default matters most for compatibility: with pinTries at 0, the PIN check returns CKR_OK or CKR_PIN_INCORRECT exactly as the present comparison does, and the extra flags are 0. Any test that leaves the variable unset gets the results it gets today.

A host process probably loads a fresh copy of the module, so a count built up in one process is lost in the next. Making a host spend two wrong PINs just to see how it treats the final try would be awkward. For that reason I accept a second number after a comma, which gives the tries left at the start. "3,1" is a token with three tries and one left, and "3,0" is a token that starts locked.

The parsing needs a few decisions. If the second number is larger than the first, it is cut down to the first, because a token cannot have more tries left than its limit. If no number follows the comma, as in "3,", I keep all three tries instead of reading the missing number as zero, since a typo should not produce a locked token. Text that does not start with a number gives a limit of 0, so the PIN does not lock.

The count belongs to a token, not to the whole module. mock_p11_set_slots can give the module several slots, and a single shared counter would make C_GetTokenInfo report slot 12 as locked after wrong PINs on slot 11. I therefore keep the tries left in a map keyed by slot id. A slot without an entry still has the starting number, so nothing has to be filled in when the slot list changes.

C_Login receives a session handle and no slot, so C_OpenSession has to remember which slot it was asked for. It always hands out the same kSession value, which means the handle cannot tell two tokens apart. Remembering the slot of the most recent C_OpenSession is enough for a fake with one session handle. C_Login still does not check the session or the user type, so an attempt with any user type uses up a try, just as any user type is compared with the same PIN today.

The order inside the check is important. A locked token has to be recognised before the PIN is judged, because the right PIN must be refused too. Otherwise a wrong PIN takes one try away, and a right one restores the full limit. The attempt that uses up the last try still returns CKR_PIN_INCORRECT, since that PIN was indeed wrong, and CKR_PIN_LOCKED starts with the attempt after it. A caller that wants to know earlier can read the token flags.

Take MOCK_P11_PIN_TRIES set to "3", slot 11, the PIN "1234" and a host that keeps sending "0000". Under the present lines each attempt returns 0xA0, the default flags stay 0x40C, and a later "1234" succeeds. Under the new lines the first three attempts also return 0xA0, but the flags become 0x1040C, then 0x3040C, then 0x5040C. After that even "1234" returns 0xA4. If "1234" comes after the second wrong PIN instead, the login succeeds and the flags return to 0x40C.

The three flags are computed from the count whenever C_GetTokenInfo is called, not stored in tokenFlags. COUNT_LOW is set while fewer tries are left than the limit, FINAL_TRY when exactly one is left, and LOCKED when none is. They are combined with the scripted word by a bitwise OR, so a flag set on purpose through mock_p11_set_token_info or the environment is never lost. With a limit of 1, FINAL_TRY shows from the start, which is correct because the first mistake locks the PIN.

mock_p11_set_pin should give every token its full number of tries again. Carrying old failures over to a new PIN would be surprising, and it gives a test that shares the module a simple way to unblock a token. This also overrides a reduced starting number such as the 1 in "3,1". With no limit set, the map is empty and both numbers are 0, so the function does what it does now.

A return value scripted for C_Login should not cost a try. The script interface promises that such a call returns without doing anything, and MOCK_ENTER comes before the PIN check, so the counter is probably out of reach in that case. The environment is read only once per loaded module, and a reset restores the defaults, so a test that calls mock_p11_reset after the first C_Initialize is probably back to a PIN that never locks. I consider that consistent with the other two variables.

Tests should run in a process that has the variable set before the first C_Initialize. They should pin down the sequence of return codes and flags for "3", the refusal of the right PIN once locked, and the recovery after a right PIN before that point. "3,1" and "3,0" each deserve a case, as do two slots where only one token is locked. One more case without the variable should send several wrong PINs and then the right one, to show that the default token still never locks.

@@ -41,6 +41,14 @@
     std::vector<CK_SLOT_ID> slots{11};
     std::deque<CK_ULONG> slotCounts;
     std::string pin = "1234";
+    // How many wrong PINs in a row lock a token's user PIN; 0 is a PIN that never locks. Each
+    // token counts for itself: a slot without an entry in pinTriesLeft still has pinTriesAtStart.
+    CK_ULONG pinTries = 0;
+    CK_ULONG pinTriesAtStart = 0;
+    std::map<CK_SLOT_ID, CK_ULONG> pinTriesLeft;
+    // The slot of the latest C_OpenSession, whose token C_Login counts for. Every session has the
+    // same handle, so the handle cannot tell the tokens apart.
+    CK_SLOT_ID sessionSlot = 0;
     CK_ULONG keys = 1, certificates = 1;
     std::vector<unsigned char> certificate{0x30, 0x03, 0x02, 0x01, 0x05};
     bool reportedLengthSet = false;
@@ -99,6 +107,39 @@
     return false;
 }
 
+// Meaningful only while pinTries is not 0. Callers must already hold g_mutex, here and in the two
+// functions below.
+CK_ULONG PinTriesLeft(CK_SLOT_ID slot) {
+    auto left = g_state.pinTriesLeft.find(slot);
+    return left != g_state.pinTriesLeft.end() ? left->second : g_state.pinTriesAtStart;
+}
+
+// The token flags that follow from the tries left. Example with three tries: none after a right
+// PIN, COUNT_LOW after one wrong PIN, COUNT_LOW and FINAL_TRY after two, COUNT_LOW and LOCKED
+// after three.
+CK_FLAGS PinTryFlags(CK_SLOT_ID slot) {
+    if (g_state.pinTries == 0) return 0;
+    const CK_ULONG left = PinTriesLeft(slot);
+    CK_FLAGS flags = 0;
+    if (left < g_state.pinTries) flags |= CKF_USER_PIN_COUNT_LOW;
+    if (left == 1) flags |= CKF_USER_PIN_FINAL_TRY;
+    if (left == 0) flags |= CKF_USER_PIN_LOCKED;
+    return flags;
+}
+
+// Judges one login attempt and counts it for the slot's token.
+CK_RV CheckPin(CK_SLOT_ID slot, const std::string& pin) {
+    const CK_RV verdict = pin == g_state.pin ? CKR_OK : CKR_PIN_INCORRECT;
+    if (g_state.pinTries == 0) return verdict;
+    const CK_ULONG left = PinTriesLeft(slot);
+    // A locked token refuses the right PIN too.
+    if (left == 0) return CKR_PIN_LOCKED;
+    // The wrong PIN that uses up the last try is still answered with CKR_PIN_INCORRECT; only the
+    // attempts after it get CKR_PIN_LOCKED.
+    g_state.pinTriesLeft[slot] = verdict == CKR_OK ? g_state.pinTries : left - 1;
+    return verdict;
+}
+
 template <typename T>
 std::string Ptr(T* p) {
     return p ? "ptr" : "null";
@@ -115,8 +156,10 @@
 
 namespace {
 // A host in another process cannot call the script functions; it sets these instead, read at the
-// first C_Initialize: MOCK_P11_TOKEN_FLAGS (the token's flag word) and MOCK_P11_MECHANISMS (a
-// comma-separated list of mechanism numbers).
+// first C_Initialize: MOCK_P11_TOKEN_FLAGS (the token's flag word), MOCK_P11_PIN_TRIES (how many
+// wrong PINs in a row lock the user PIN, then optionally a comma and how many tries are left at
+// the start; 0 or unset: the PIN never locks) and MOCK_P11_MECHANISMS (a comma-separated list of
+// mechanism numbers).
 void ScriptFromEnvironment() {
     // The flag survives mock_p11_reset, so the environment is applied once per loaded module;
     // after a reset the defaults stay.
@@ -124,6 +167,20 @@
     if (std::exchange(read, true)) return;
     // strtoul with base 0 accepts decimal, a 0x-prefixed hex or a 0-prefixed octal flag word.
     if (const char* flags = std::getenv("MOCK_P11_TOKEN_FLAGS")) g_state.tokenFlags = std::strtoul(flags, nullptr, 0);
+    if (const char* tries = std::getenv("MOCK_P11_PIN_TRIES")) {
+        // "3" gives three tries, all of them left; "3,1" gives three with one left, as after two
+        // wrong PINs; "3,0" starts locked.
+        char* end = nullptr;
+        g_state.pinTries = std::strtoul(tries, &end, 0);
+        g_state.pinTriesAtStart = g_state.pinTries;
+        if (*end == ',') {
+            // More tries left than the limit count as the limit; without a number after the comma
+            // all tries are left.
+            const char* second = end + 1;
+            const CK_ULONG left = std::strtoul(second, &end, 0);
+            if (end != second) g_state.pinTriesAtStart = std::min(left, g_state.pinTries);
+        }
+    }
     if (const char* list = std::getenv("MOCK_P11_MECHANISMS")) {
         g_state.mechanisms.clear();
         // "1,0x6" gives 1 and 6. A part that does not start with a number stops parsing and keeps
@@ -163,6 +220,9 @@
 MOCK_EXPORT void mock_p11_set_pin(const char* pin) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_state.pin = pin;
+    // A new PIN comes with all its tries, on a locked token too.
+    g_state.pinTriesAtStart = g_state.pinTries;
+    g_state.pinTriesLeft.clear();
 }
 MOCK_EXPORT void mock_p11_set_objects(unsigned long keys, unsigned long certificates) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -256,6 +316,8 @@
     MOCK_ENTER("C_OpenSession", "slot=" + std::to_string(slot) + ",flags=" + std::to_string(flags) +
                                     ",app=" + Ptr(app) + ",notify=" + Ptr(notify));
     *session = kSession;
+    // The slot id is not checked, only kept so that C_Login knows whose PIN tries to count.
+    g_state.sessionSlot = slot;
     g_state.sessionOpen = true;
     return CKR_OK;
 }
@@ -272,8 +334,9 @@
     MOCK_ENTER("C_Login", "session=" + std::to_string(session) + ",user=" + std::to_string(user) +
                               ",pin=" + Hex(pin, length) + ",len=" + std::to_string(length));
     // The PIN is compared byte for byte over the given length, so "12345" against "1234" fails.
-    // The session and user type are not checked.
-    if (std::string(pin, pin + length) != g_state.pin) return CKR_PIN_INCORRECT;
+    // The session and user type are not checked, so a wrong PIN for any user type uses up a try
+    // where MOCK_P11_PIN_TRIES limits them.
+    if (CK_RV rv = CheckPin(g_state.sessionSlot, std::string(pin, pin + length)); rv != CKR_OK) return rv;
     g_state.loggedIn = true;
     return CKR_OK;
 }
@@ -444,7 +507,8 @@
     PutField(info->model, "mock");
     // The serial follows the slot id, e.g. "MOCK-11" for slot 11.
     PutField(info->serialNumber, "MOCK-" + std::to_string(slot));
-    info->flags = g_state.tokenFlags;
+    // The flags of the PIN tries are added to the scripted word and never clear a bit of it.
+    info->flags = g_state.tokenFlags | PinTryFlags(slot);
     return CKR_OK;
 }
 
